The currency half of this test file claims that the quick path of BCDToCurr gives what the general path gives. However, the general path is never run there: no value converted has more than four decimal places. A disagreement between the two paths, or a wrong rounding at the fifth place, would go unnoticed.

Check that the currency values already covered, including those that must not fit, and the 32-digit records convert the same when held with six places. Also pin rounding half away from zero beyond four places, for both signs and at both limits of Currency.

The comment above the first test says that the file pins AnsiCompareText and BCDToCurr "at the edges where a shortcut could differ from the full computation". The text half does this directly, because it compares against the AnsiUpperCase forms. The currency half compares only against raw counts. Its loop hands StrToBcd(c.text) straight to BCDToCurr, so the number of places is whatever the text happens to have, and those texts probably all stop at four places. The 32-digit test asks CurrToBCD for 4 places explicitly.

That leaves the general computation of BCDToCurr untested here. The shortcut is meant for values of at most four places, so a record with more places has to be converted the long way. I still have to confirm in the implementation that the choice depends on the scale stored in the record and not on trailing zeros. The expected results hold in either case, because FMTBcd.h promises the same currency value whichever way it is computed.

The cheapest way to get a real comparison is to reuse the values the loop already has. NormalizeBcd rewrites a record with a given precision and number of places, so I can widen each value to six places within 32 digits and convert it again. Widening adds only zeros after the point, so both the fits flag and the raw count must stay as they are. I prefer this to typing every text a second time with zeros appended, since two lists can drift apart. I assert that NormalizeBcd succeeds and that BcdScale is 6, so the second conversion cannot quietly run on a four-place record.

Widening with zeros says nothing about rounding, so that needs its own table. The header states that BCDToCurr rounds half away from zero to four places. With "1.00005" the exact scaled value is 10000.5, so the result must be 10001, and "-1.00005" must give -10001. An implementation that truncates, or that rounds half to even as the Currency constructor from double does, would give 10000 for the first text. The present checks would probably let that pass, while the new table rejects it. "1.000049999" must stay at 10000, which catches rounding one digit at a time from the right. "0.99995" must carry all the way into the integer part and give 10000.

The limits deserve the most care, because rounding can push a value over them. "922337203685477.58065" rounds up to exactly INT64_MAX and fits. "922337203685477.58075" rounds to one more than INT64_MAX and must be refused, yet the same digits with a minus sign round to INT64_MIN and fit. "-922337203685477.58085" is then one step too far on the negative side. I leave out values slightly beyond a limit that would round back onto it, such as "922337203685477.58074". The header says the result is false when the value is beyond Currency, and it does not say whether that is judged before or after rounding.

The 32-digit test needs the same widening, but through CurrToBCD, because that is the function it exercises. For the raw value 12345678, the record with 4 places holds 1234.5678 and its significant digits fill 8 positions. With 6 places it holds 1234.567800, which fills 10 positions, and 22 leading zeros remain. Both records must come back as 12345678. INT64_MAX has 19 digits and needs 21 with two more places, so it still fits into 32.

I use a fresh Currency for every second conversion. If BCDToCurr returned true without storing anything, reusing the variable from the first conversion would hide it, because the right value would already be there. Where a value must not fit, I check only the returned flag, since the header does not say what the output holds after a failure.

The existing checks keep their expectations, and the new ones stand beside them. The comment above the first test should also explain why six places are used, because otherwise a reader would wonder why the same value is converted twice. No library code has to change for this. If one of the new checks fails, it points to a real difference from what FMTBcd.h documents.

@@ -11,7 +11,8 @@
 // Pins the results of AnsiCompareText and BCDToCurr at the edges where a shortcut could differ
 // from the full computation. Text comparisons are checked against the sign of comparing the
 // AnsiUpperCase forms, and currency values against exact raw counts of ten-thousandths, including
-// both ends of int64.
+// both ends of int64. Currency values are converted with six places too: a shortcut for at most
+// four places cannot take those, so the general path has to agree.
 TEST(CaseAndCurrencyFastPath, AnsiCompareTextOrdersAsTheUpperCaseTexts) {
     struct Case {
         const char* a;
@@ -67,6 +68,44 @@
         if (c.fits) {
             EXPECT_EQ(value.Raw(), c.raw);
         }
+        // The same value held with six places.
+        TBcd wide;
+        ASSERT_TRUE(NormalizeBcd(StrToBcd(c.text), wide, MaxFMTBcdDigits, 6));
+        ASSERT_EQ(BcdScale(wide), 6);
+        Currency general;
+        EXPECT_EQ(BCDToCurr(wide, general), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(general.Raw(), c.raw);
+        }
+    }
+}
+
+// Past four places the value rounds half away from zero, which can carry it over either limit.
+TEST(CaseAndCurrencyFastPath, BcdToCurrencyRoundsBeyondFourPlaces) {
+    struct Case {
+        const char* text;
+        bool fits;
+        int64_t raw;
+    };
+    const Case cases[] = {
+        {"1.00004", true, 10000},
+        {"1.00005", true, 10001},
+        {"-1.00005", true, -10001},
+        {"1.000049999", true, 10000},
+        {"0.99995", true, 10000},
+        {"-0.00004", true, 0},
+        {"922337203685477.58065", true, INT64_MAX},
+        {"922337203685477.58075", false, 0},
+        {"-922337203685477.58075", true, INT64_MIN},
+        {"-922337203685477.58085", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Currency value;
+        EXPECT_EQ(BCDToCurr(StrToBcd(c.text), value), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(value.Raw(), c.raw);
+        }
     }
 }
 
@@ -82,6 +121,12 @@
         Currency back;
         ASSERT_TRUE(BCDToCurr(bcd, back));
         EXPECT_EQ(back.Raw(), raw);
+        // And with six places, the last two of them zeros.
+        ASSERT_TRUE(CurrToBCD(Currency::FromRaw(raw), bcd, 32, 6));
+        EXPECT_EQ(BcdScale(bcd), 6);
+        Currency general;
+        ASSERT_TRUE(BCDToCurr(bcd, general));
+        EXPECT_EQ(general.Raw(), raw);
     }
 }
 
